An owner-drawn list box or combo box with its own CWnd object can draw its items, but it cannot run the rest of its item handling. A parent that does not handle WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM lets these fall to default processing, so every parent class has to repeat code that belongs to the control. The control should get them, with its answer returned to the sender, whenever the parent does not handle them itself. A control subclassed after its creation should also be asked for its item heights then, since the original question came too early.

The framework already sends WM_DRAWITEM back to the control that caused it: OnDrawItem calls ReflectLastMsg with hwndItem, and ReflectChildNotify offers the message to the control's own map with WM_REFLECT_BASE added. The other messages about items do not get that far. OnMeasureItem only calls Default, and its comment tells a parent with variable-height items to override it.

The cause differs by message. ReflectChildNotify already accepts WM_MEASUREITEM, but the parent side never calls it for that message. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM are missing at both ends: CWnd's map has no entry for them, so FindEntry gives NULL and OnWndMsg returns FALSE, and ReflectChildNotify answers FALSE for them in its default branch.

Take a sorted owner-drawn list box that compares two items and expects -1. With a parent that does not map WM_COMPAREITEM, OnWndMsg returns FALSE today and the result comes from default processing. With the new lines, OnWndMsg finds the list box through hwndItem in the COMPAREITEMSTRUCT, the control's handler returns -1, and that value lands in *pResult.

I could give CWnd typed handlers such as an OnCompareItem, in line with OnMeasureItem. That needs new declarations in the class, and it would make four more overridable functions whose only job is to pass a message on. Trying the sender at the point where FindEntry has failed needs no new interface. A control can already map such a message with ON_MESSAGE and the reflected number, because AfxSig_lwl passes both parameters and returns the LRESULT unchanged.

The place of that attempt decides who wins. Since it comes after the map lookup, a parent with its own entry for WM_COMPAREITEM or WM_VKEYTOITEM keeps handling the message exactly as before. The same holds for a derived OnMeasureItem that does not call the base. This matches WM_DRAWITEM, where reflection also sits in the base handler, and it means the control fills a gap without taking work away from an existing parent.

In OnWndMsg I call OnChildNotify on the child with the arguments at hand and do not go through ReflectLastMsg. ReflectLastMsg reads g_lastSentMsg, whereas OnWndMsg has the message in its parameters, and using those cannot pick up a different message. OnMeasureItem receives just its typed arguments, so there I follow OnDrawItem and use ReflectLastMsg.

Each message names its sender differently, so one helper, ItemMessageSender, holds that knowledge. Draw, compare and delete structures carry hwndItem, and the two keyboard messages carry the handle in lParam. MEASUREITEMSTRUCT has only CtlID, so the control is looked up with GetDlgItem on the parent. If two controls share an ID, the first one is asked, which is the usual limit of an ID lookup.

Menus need care. For an owner-drawn menu the CtlType is ODT_MENU, CtlID means nothing and hwndItem holds a menu handle. The helper returns NULL in that case for both drawing and measuring, so a menu item still ends in Default. The test that OnDrawItem makes today moves into the helper, and ReflectLastMsg then gets NULL and answers FALSE.

Reflection alone does not settle measuring in a dialog. A fixed-height list box asks for its item height while it is being created, but a control from a dialog template gets its object later, through SubclassWindow. By then the question has been answered without the object. So once the procedure is swapped, SubclassWindow puts the same question to the object again for list boxes and combo boxes with owner-drawn items.

For example, suppose such a list box has LBS_OWNERDRAWFIXED, a current height of 13 and a reflected measure handler that sets itemHeight to 24. Today SubclassWindow only installs the procedure and the height stays 13. The new code reads 13 with LB_GETITEMHEIGHT, passes it in as the starting itemHeight, gets 24 back and sends LB_SETITEMHEIGHT for item 0. A control that does not take the message ends the loop at the first query, and one that leaves 13 in place causes no set message and no repaint.

The loop covers the different kinds. With a fixed style one answer applies to all items of the list, so item 0 stands for them. With a variable style each item already present is asked about, together with its item data. A combo box is also asked about item -1, its selection field. The check goes by the window class names ListBox and ComboBox, so other windows that are subclassed, such as the dialog of a form view, get no extra messages.

A handler called from SubclassWindow may call Default, and Default sends whatever g_lastSentMsg holds. During SubclassWindow that is the outer message, perhaps WM_INITDIALOG, and resending it to the control would be wrong. I therefore need to set and restore g_lastSentMsg around each question, the same thing AfxCallWndProc does by hand. A small scope class does it in both places. As a side effect the outer message is also restored when an exception other than a CException leaves AfxCallWndProc, where today the final assignment is skipped.

Exceptions from a measure handler during SubclassWindow go to its caller. At that point the object is attached and the former procedure is stored, so the window stays usable. If no object exists for the sender, FromHandlePermanent gives NULL and the message goes to default processing as it does now. For a control created through CreateEx the first measure message should reach the object, provided the window system already lists the new child under its parent at that moment; that is probably so, but it should be confirmed.

Tests should pin down both order and results. A parent without entries should return the control's -1 for WM_COMPAREITEM and its value for WM_VKEYTOITEM, and a parent with its own entry should still answer first. A WM_MEASUREITEM with ODT_MENU must not reach a child, even if one has the ID given in CtlID. For SubclassWindow I would check a fixed list box, a variable one that already has items and a combo box's selection field, and also that GetCurrentMessage gives the outer message again afterwards.

@@ -14,9 +14,11 @@
 // methods. A window gets its object and AfxWndProc either from the creation hook during CreateEx
 // or from SubclassWindow. From then on a message runs through AfxWndProc, AfxCallWndProc,
 // WindowProc and OnWndMsg, and whatever finds no handler ends in DefWindowProc, which calls the
-// window's previous procedure. AfxCallWndProc keeps the current message in g_lastSentMsg, which
-// both Default and the reflection of notifications to child controls read, so these work only
-// while a message is being handled. WM_NCDESTROY closes the cycle: OnNcDestroy detaches the object
+// window's previous procedure. Messages about the items of an owner-drawn control that the parent
+// does not handle are offered to that control before they end there. AfxCallWndProc keeps the
+// current message in g_lastSentMsg, which both Default and the reflection of notifications to
+// child controls read, so these work only while a message is being handled or while SubclassWindow
+// asks for item heights. WM_NCDESTROY closes the cycle: OnNcDestroy detaches the object
 // and calls PostNcDestroy last.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -50,6 +52,24 @@
 HHOOK g_cbtHook = nullptr;
 // The message being handled (GetCurrentMessage, Default).
 MSG g_lastSentMsg = {};
+
+// Makes a message the current one for as long as the scope lives and brings the outer message back
+// afterwards, also when an exception leaves the scope.
+class SentMsgScope {
+ public:
+  SentMsgScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(g_lastSentMsg) {
+    g_lastSentMsg.hwnd = hWnd;
+    g_lastSentMsg.message = message;
+    g_lastSentMsg.wParam = wParam;
+    g_lastSentMsg.lParam = lParam;
+  }
+  ~SentMsgScope() { g_lastSentMsg = m_saved; }
+  SentMsgScope(const SentMsgScope&) = delete;
+  void operator=(const SentMsgScope&) = delete;
+
+ private:
+  MSG m_saved;
+};
 
 // HCBT_CREATEWND comes before the window receives its first message, so attaching here lets the
 // object see WM_NCCREATE and WM_CREATE. g_pWndInit is cleared before anything else because it
@@ -100,6 +120,96 @@
   return kest::afx::FromPmsg<T>(e->pfn);
 }
 
+// The control that sent its parent a message about its items, or NULL if the message is of another
+// kind or concerns a menu.
+HWND ItemMessageSender(HWND hWndParent, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM: {
+      // For a menu hwndItem holds the menu's handle, which must not be taken for a window.
+      auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return draw && draw->CtlType != ODT_MENU ? draw->hwndItem : NULL;
+    }
+    case WM_MEASUREITEM: {
+      // The one structure without a window handle: the control has to be found by its ID. For a
+      // menu the ID has no meaning.
+      auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return measure && measure->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, static_cast<int>(measure->CtlID))
+                                                     : NULL;
+    }
+    case WM_COMPAREITEM: {
+      auto* compare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      return compare ? compare->hwndItem : NULL;
+    }
+    case WM_DELETEITEM: {
+      auto* del = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      return del ? del->hwndItem : NULL;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return NULL;
+  }
+}
+
+// What kind of owner-drawn list a window is, and the messages that read and set its item heights.
+struct OwnerDrawList {
+  UINT type;      // ODT_LISTBOX or ODT_COMBOBOX; 0 for any other window
+  bool variable;  // each item has a height of its own
+  UINT getCount;
+  UINT getHeight;
+  UINT setHeight;
+  UINT getData;
+};
+
+OwnerDrawList OwnerDrawListOf(HWND h) {
+  char name[16] = "";
+  ::GetClassNameA(h, name, static_cast<int>(sizeof name));
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE));
+  // The style bits mean something else in other classes, so the class name is tested first.
+  if (::lstrcmpiA(name, "ListBox") == 0 && (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
+    return {ODT_LISTBOX, (style & LBS_OWNERDRAWVARIABLE) != 0, LB_GETCOUNT, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT,
+            LB_GETITEMDATA};
+  if (::lstrcmpiA(name, "ComboBox") == 0 && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+    return {ODT_COMBOBOX, (style & CBS_OWNERDRAWVARIABLE) != 0, CB_GETCOUNT, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT,
+            CB_GETITEMDATA};
+  return {};
+}
+
+// Asks for the item heights of an owner-drawn list box or combo box once more and applies the
+// answers. measure gets a MEASUREITEMSTRUCT* and tells whether anybody answered; any other window
+// is left alone.
+template <class Measure>
+void MeasureItemsAgain(HWND h, Measure measure) {
+  const OwnerDrawList list = OwnerDrawListOf(h);
+  if (!list.type) return;
+  RECT rc = {};
+  ::GetClientRect(h, &rc);
+  // With a fixed height item 0 stands for all items, even while the list is empty.
+  const int count = list.variable ? static_cast<int>(::SendMessageA(h, list.getCount, 0, 0)) : 1;
+  bool changed = false;
+  // Item -1 is the selection field of a combo box.
+  for (int i = list.type == ODT_COMBOBOX ? -1 : 0; i < count; ++i) {
+    const LRESULT old = ::SendMessageA(h, list.getHeight, static_cast<WPARAM>(i), 0);
+    if (old == LB_ERR) continue;  // CB_ERR has the same value
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = list.type;
+    mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(h));
+    mis.itemID = static_cast<UINT>(i);
+    mis.itemWidth = static_cast<UINT>(rc.right);
+    // The present height goes in, so a handler that sets nothing changes nothing.
+    mis.itemHeight = static_cast<UINT>(old);
+    if (list.variable && i >= 0)
+      mis.itemData = static_cast<ULONG_PTR>(::SendMessageA(h, list.getData, static_cast<WPARAM>(i), 0));
+    // A control that does not measure its items need not be asked about the others.
+    if (!measure(&mis)) break;
+    if (mis.itemHeight == static_cast<UINT>(old)) continue;
+    ::SendMessageA(h, list.setHeight, static_cast<WPARAM>(i), static_cast<LPARAM>(mis.itemHeight));
+    changed = true;
+  }
+  if (changed) ::InvalidateRect(h, NULL, TRUE);
+}
+
 }  // namespace
 
 namespace kest::afx {
@@ -122,6 +232,8 @@
 
 // --- message map -----------------------------------------------------------------
 
+// WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM have no entry here. OnWndMsg
+// offers them to the control that sent them when no class of the parent maps them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
   ON_WM_DRAWITEM()
@@ -201,6 +313,15 @@
   // The former procedure is kept so that DefWindowProc can pass on what the object does not
   // handle. A button subclassed this way still paints and clicks like a button.
   if (old != &AfxWndProc) *GetSuperWndProcAddr() = old;
+  // An owner-drawn list asks for its item heights while it is created, which for a control of a
+  // dialog template is before it has an object. The question is put again now that there is one to
+  // answer it. It is made the current message so that a handler calling Default does not resend
+  // the message during which the control is subclassed.
+  MeasureItemsAgain(hWnd, [&](MEASUREITEMSTRUCT* mis) {
+    SentMsgScope scope(::GetParent(hWnd), WM_MEASUREITEM, mis->CtlID, reinterpret_cast<LPARAM>(mis));
+    LRESULT r = 0;
+    return SendChildNotifyLastMsg(&r) != FALSE;
+  });
   return TRUE;
 }
 
@@ -324,14 +445,10 @@
 }
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  // Messages nest, since a handler may send others. The copy on the stack brings the outer message
-  // back, so Default called after a nested SendMessage still refers to the right one. Below the
-  // WindowProc call only hWnd is used, because the handler may have deleted pWnd.
-  MSG saved = g_lastSentMsg;
-  g_lastSentMsg.hwnd = hWnd;
-  g_lastSentMsg.message = nMsg;
-  g_lastSentMsg.wParam = wParam;
-  g_lastSentMsg.lParam = lParam;
+  // Messages nest, since a handler may send others. The scope brings the outer message back when
+  // this call ends, so Default called after a nested SendMessage still refers to the right one.
+  // Below the WindowProc call only hWnd is used, because the handler may have deleted pWnd.
+  SentMsgScope scope(hWnd, nMsg, wParam, lParam);
   LRESULT r = 0;
   try {
     r = pWnd->WindowProc(nMsg, wParam, lParam);
@@ -347,7 +464,6 @@
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION);
     e->Delete();
   }
-  g_lastSentMsg = saved;
   return r;
 }
 
@@ -376,7 +492,8 @@
 
 // Returns TRUE when a handler took the message, with its value in *pResult if that is given; FALSE
 // sends the message on to DefWindowProc. Handlers without a return value give 0, except for the
-// owner-draw cases below, which report TRUE.
+// owner-draw cases below, which report TRUE. For a message about a control's items the handler may
+// be the control's own, and the value is then the one the control gave.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -399,7 +516,15 @@
     lookup = WM_CTLCOLOR;
   }
   const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), lookup);
-  if (!e) return FALSE;
+  if (!e) {
+    // This window has no handler, but the control that sent an item message may have one. Coming
+    // after the lookup, the control never takes a message from a parent that maps it. The child
+    // gets the arguments of this call and not g_lastSentMsg, so a direct call of OnWndMsg works too.
+    CWnd* child = FromHandlePermanent(ItemMessageSender(m_hWnd, message, lParam));
+    if (!child || !child->OnChildNotify(message, wParam, lParam, &r)) return FALSE;
+    if (pResult) *pResult = r;
+    return TRUE;
+  }
   // For a registered message nSig is a pointer and not a signature, so the one form allowed for
   // such handlers is put in its place.
   UINT_PTR sig = e->nMessage == KEST_AFX_REGISTERED ? static_cast<UINT_PTR>(AfxSig_lwl) : e->nSig;
@@ -634,6 +759,12 @@
     case WM_VSCROLL:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    // The sender uses the result of these: the order of two items, or what a key does to the
+    // selection. A control maps them with ON_MESSAGE, which hands the handler's value back as it is.
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     default:
       return FALSE;
@@ -796,12 +927,16 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // Owner-drawn controls draw themselves (CButton::DrawItem).
-  if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem)) return;
+  if (ReflectLastMsg(ItemMessageSender(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct)))) return;
   Default();
 }
-// Reached through CWnd's own map, unlike the handlers after it, but it does not reflect to the
-// control; a parent that owns variable-height items has to override it.
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
+// Reached through CWnd's own map, unlike the handlers after it. The control measures its own items
+// if it has an object by now; one that gets its object later is asked again by SubclassWindow.
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  if (ReflectLastMsg(ItemMessageSender(m_hWnd, WM_MEASUREITEM, reinterpret_cast<LPARAM>(lpMeasureItemStruct))))
+    return;
+  Default();
+}
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
